InvertMatrix lets a matrix containing a NaN into the elimination, and it narrows results too large for a float before noticing, a conversion C++ leaves undefined. It should refuse both cases explicitly, leaving the output untouched, so that refusals do not depend on undefined behaviour.

The check before the elimination looks only at `largest`, which is built with `std::fmax`. That function returns the other argument when one is a NaN, so `largest` can be positive and finite while an element of `m` is not a number. The only later check on the numbers themselves is `IsFiniteMatrix(result)`, and it runs after every double has been cast to float. Casting a double beyond the range of float is undefined in C++, so the overflow check relies on the cast producing an infinity.

For the input, I ask `IsFiniteMatrix(m)` instead of testing `largest`. It covers infinities as before and also catches a NaN. Switching the accumulation so that it propagates a NaN would work too, but it would be harder to read. For the output, I compare each double with the largest float before casting it. Writing the comparison as a negated `<=` also refuses a NaN, so the separate check on `result` is no longer needed. An early return is safe there, because `inverse` is assigned only after the loops.

Take the identity with element 0 set to NaN. Today `largest` is 1, the guard passes and the elimination starts on the NaN; the call probably still returns false, but only because the NaN reaches the result. With the new guard it returns false at once. A matrix with 1e-39 on the whole diagonal inverts to 1e39, above the float maximum of about 3.4e38. Today that value is cast and then refused if it becomes infinite; now it is refused uncast.

One narrow difference remains: a double just above the float maximum, which rounding would usually bring back to that maximum, is now refused. The 3DS import already branches on a false return, so it needs no change. Tests should pin down both examples with a prefilled `inverse` that stays unchanged, and a diagonal of 1e-38 that still inverts to about 1e38.

@@ -8,6 +8,7 @@
 #include "scene/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 Matrix4 IdentityMatrix() {
@@ -39,9 +40,10 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             largest = std::fmax(largest, std::fabs(a[row][column]));
-    // A zero matrix has no inverse, and an infinite largest element would make the pivot threshold
-    // below meaningless.
-    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    // A zero matrix has no inverse, and an infinite element would make the pivot threshold below
+    // meaningless. The elements are checked themselves because fmax passes over a NaN, so largest
+    // would not show one.
+    if (!(largest > 0) || !IsFiniteMatrix(m)) return false;
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
         // Picks the row with the largest magnitude in this column at or below the diagonal: with
@@ -63,13 +65,17 @@
                 a[row][k] -= factor * a[column][k];
         }
     }
+    // Narrowing a double beyond the range of float is undefined, so each value is checked first:
+    // a uniform scale of 1e-39 inverts to 1e39, which does not fit.
+    const double limit = static_cast<double>(std::numeric_limits<float>::max());
     Matrix4 result{};
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            result[4 * column + row] = static_cast<float>(a[row][4 + column]);
-    // Narrowing can overflow: a uniform scale of 1e-39 inverts to 1e39, which is beyond the range
-    // of float.
-    if (!IsFiniteMatrix(result)) return false;
+        for (int column = 0; column < 4; ++column) {
+            const double value = a[row][4 + column];
+            // Negated so that a NaN is refused too.
+            if (!(std::fabs(value) <= limit)) return false;
+            result[4 * column + row] = static_cast<float>(value);
+        }
     inverse = result;
     return true;
 }
